The robot statistics tests start every line with best times of 5000 ticks, far slower than the runs they credit, so best times that simply took the latest run would still pass. They also don't check that a failed run leaves the line's times alone, or that the line of the section just ended gets no credit yet. Please cover runs just slower and just faster than the best times already held, the times left after a failed run, and the best times of the first section's line, including a slower run after a faster one.

The `line` helper of the robot statistics tests builds a line with two tests behind it, sums of 8000 and both best times at 5000. The table test then credits the line of section 1 with a run of 1000 ticks for one section and 2000 ticks for two, and expects `best_1` and `best_2` to become exactly those numbers. Since 5000 is slower than either, every credited run in the table is a new record.

That leaves the meaning of a best time untested. If the statistics code assigned the latest run to `best_1` and `best_2` without comparing, the present checks would still hold, because the latest run and the minimum are the same number. The store keeps these fields beside the sums for a reason, and confusing "last" with "best" is an easy slip that nothing here would catch.

The failing rows have a similar gap. When the expected test count is not 3, the test only checks the test and fail counts and that the four `section_line_ids` are 0. It says nothing about the times of the line, so a failed run that still changed a best time or a sum would go unnoticed. The header describes a failure as one more fail and a cleared id, so the times should stay as they were. The same header credits only the line of the section before, so the line of section 2 should keep two tests and its old times in every row.

I make the best times held before the run part of each case, together with the ones expected after it. The helper takes them as parameters defaulting to 5000, so calls that do not care about them stay short. I could compute the expected value in the test with a minimum, but then the failing rows would need a condition of their own, and the test would repeat the rule it checks. Literal numbers in the table show at a glance that a failing row expects 5000 before and after.

Two new rows sit one tick either side of the run. With 999 and 1999 already held, the 1000 and 2000 tick run is slower, so the test count goes to 3 and the best times stay at 999 and 1999. Under the present expectations that setup could not even be written, since they demand 1000 and 2000 for any credited run. With 1001 and 2001 held, the same run is a tick faster and the expected result is 1000 and 2000. I leave out a run that beats one best time and misses the other: whether the two are kept independently is probably so, but that still has to be checked, and I do not want to pin it by guesswork.

The best time checks move out of the credited branch, so they run for every row. The credited branch keeps its sums of 9000 and 10000, and the other branch gains the check that both sums are still 8000. The extra checks on the line of section 2 also run for every row, whether its fail count is expected to be 0 or 1.

The first section deserves the same care because its time runs from the gate drop. The last test already checks sums that include 2000 and 3000 less `kDrop`, but never looks at the best times. With `kDrop` at 128 they should be 1872 and 2872. I then move the two passes 100 ticks later, which makes a run of 1972 and 2972, and credit it again. The test count should reach 4 with the best times still 1872 and 2872, which is the case where keeping the last run would show.

Before that second credit I set the section's line id again, because whether a credited id stays in place is not what this test is about. The bike does not move between the two calls, so nothing in its position or speed should turn the second run into a failure. No existing expectation is dropped or loosened, and only the tests are affected.

@@ -387,12 +387,14 @@
         }
         bike->cursor = 3;
     }
-    // A tested line with this serial in store section s.
-    static RobotLine &line(int s, int slot) {
+    // A tested line in this slot of store section s, with the best times it
+    // holds so far.
+    static RobotLine &line(int s, int slot, int best_1 = 5000, int best_2 = 5000) {
         RobotLine &l = autopilot_section_lines(s)[slot];
         test_support::set_samples(l, test_support::straight(0, 0, 1, 0, 3));
         l.tests = 2;
-        l.best_1 = l.best_2 = 5000;
+        l.best_1 = best_1;
+        l.best_2 = best_2;
         l.sum_1 = l.sum_2 = 8000;
         return l;
     }
@@ -418,22 +420,26 @@
         float off;   // ft to the side
         float speed; // ft/s
         int skip;    // a pass of the section before left unknown, -1 none
+        int best_1, best_2; // best times of section 1's line before the run
         int want_tests_1, want_fails_1, want_fails_2;
+        int want_best_1, want_best_2; // and after it
     };
     const Case cases[] = {
-        {"on its line", 0, 30, -1, 3, 0, 0},
-        {"3.5 ft off", 3.5f, 30, -1, 3, 0, 0},
-        {"5 ft off fails this section's line", 5, 30, -1, 2, 0, 1},
-        {"faster than the line allows", 0, 32.5f, -1, 2, 0, 1},
-        {"a little faster", 0, 31.5f, -1, 3, 0, 0},
-        {"a skipped pass fails that section's line", 0, 30, 2, 2, 1, 0},
+        {"on its line", 0, 30, -1, 5000, 5000, 3, 0, 0, 1000, 2000},
+        {"a tick slower than its best times", 0, 30, -1, 999, 1999, 3, 0, 0, 999, 1999},
+        {"a tick faster than its best times", 0, 30, -1, 1001, 2001, 3, 0, 0, 1000, 2000},
+        {"3.5 ft off", 3.5f, 30, -1, 5000, 5000, 3, 0, 0, 1000, 2000},
+        {"5 ft off fails this section's line", 5, 30, -1, 5000, 5000, 2, 0, 1, 5000, 5000},
+        {"faster than the line allows", 0, 32.5f, -1, 5000, 5000, 2, 0, 1, 5000, 5000},
+        {"a little faster", 0, 31.5f, -1, 5000, 5000, 3, 0, 0, 1000, 2000},
+        {"a skipped pass fails that section's line", 0, 30, 2, 5000, 5000, 2, 1, 0, 5000, 5000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         place(4);
         // Pass 3 completes section 2; section 1's line is credited with the
         // times of sections 1 and 2 (passes 1 to 3).
-        RobotLine &l1 = line(1, 7);
+        RobotLine &l1 = line(1, 7, c.best_1, c.best_2);
         RobotLine &l2 = line(2, 3);
         RobotLine &empty = autopilot_section_lines(2)[0];
         bike->assist.section_line_ids[1] = l1.serial;
@@ -446,12 +452,18 @@
         EXPECT_EQ(l1.fails, c.want_fails_1);
         EXPECT_EQ(l2.fails, c.want_fails_2);
         EXPECT_EQ(empty.fails, 0); // serial 0 is no line
+        EXPECT_EQ(l1.best_1, c.want_best_1);
+        EXPECT_EQ(l1.best_2, c.want_best_2);
+        // Section 2's line has no two-section time yet: no credit.
+        EXPECT_EQ(l2.tests, 2);
+        EXPECT_EQ(l2.best_1, 5000);
+        EXPECT_EQ(l2.sum_1, 8000);
         if (c.want_tests_1 == 3) {
-            EXPECT_EQ(l1.best_1, 1000);
-            EXPECT_EQ(l1.best_2, 2000);
             EXPECT_EQ(l1.sum_1, 9000);
             EXPECT_EQ(l1.sum_2, 10000);
         } else {
+            EXPECT_EQ(l1.sum_1, 8000);
+            EXPECT_EQ(l1.sum_2, 8000);
             for (int32_t id : bike->assist.section_line_ids)
                 EXPECT_EQ(id, 0);
         }
@@ -478,6 +490,16 @@
     EXPECT_EQ(l0.tests, 3);
     EXPECT_EQ(l0.sum_1, 8000 + 2000 - kDrop);
     EXPECT_EQ(l0.sum_2, 8000 + 3000 - kDrop);
+    EXPECT_EQ(l0.best_1, 2000 - kDrop);
+    EXPECT_EQ(l0.best_2, 3000 - kDrop);
+    // A slower run after it is one more test and leaves the best times.
+    lap_set_crossing_tick(bike, 1, 2100);
+    lap_set_crossing_tick(bike, 2, 3100);
+    bike->assist.section_line_ids[0] = l0.serial;
+    autopilot_robot_statistics(bike, 2, 1);
+    EXPECT_EQ(l0.tests, 4);
+    EXPECT_EQ(l0.best_1, 2000 - kDrop);
+    EXPECT_EQ(l0.best_2, 3000 - kDrop);
 }
 
 } // namespace
